The code that reads Python arguments in the binding relies on conventions that only comments explain. InputRows returns a pointer that can dangle unless its caller has already converted the array, so Step converts buttons, frames and restart itself and InputRows then converts them again. SpanOf likewise needs a separate string that LoadState and SetStartState must each declare and keep alive. Please make the ownership of this borrowed memory part of the code, with each input array converted in one place. Accepted arguments, the handling of None and the error texts must stay as they are.

InputRows takes a Python object, calls ensure to get a C-contiguous array of T, checks the item count and returns typed.data(). The array it holds is a local, so the returned pointer stays good only if ensure hands back an object that somebody else already owns. The comment above the function says exactly this and puts the duty on Step. The signature says nothing about it: a raw const T* looks the same whether the memory behind it is alive or not.

Step fulfils that duty by converting first. It builds heldButtons, heldFrames and heldRestart, each with its own test for None and its own ensure call, and then passes them to InputRows, which tests for None and calls ensure a second time. The element type of each input therefore stands twice, once in the conversion and once in the template argument. If the two ever disagreed, the second ensure would make a temporary array and the pointer would dangle without any compile error.

SpanOf has the same shape in a milder form. It copies a bytes object into a std::string that the caller supplies and returns a span into that string. LoadState and SetStartState each declare a holder whose only purpose is to outlive the span. The cause is the same in both helpers: the borrowed pointer and the memory it refers to travel separately.

The fix I prefer is to let one object own both. A small class template, TInputRows, converts and checks in its constructor, keeps the converted array in a member and returns the pointer from Data(). A second class, TInputBytes, keeps the copied contents and returns the span from Span(). Step then constructs three objects and reads three pointers, and the type of each input is written once, so the two conversions can no longer drift apart.

I considered keeping InputRows and adding a helper that does only the holding. That would shorten Step, but the unsafe function would remain, and its safety would still depend on being called after the other one. Returning the typed array itself from InputRows is closer, but None needs a representation, and a default-constructed py::array_t is an empty array, not a null object. A py::object member that starts out null, next to a data pointer that starts out as nullptr, expresses None without that trap.

Take a pool of 4 machines and buttons given as the list [0, 1, 0, 8]. Today Step turns the list into a new uint8 array, and InputRows runs ensure on that array again, gets the same object back, counts 4 items and returns its data pointer. With the new class, the constructor converts the list once, counts 4 items, stores the pointer and keeps the array. The pool receives the same four bytes. An array of shape (4, 1) still passes, because only size() is compared with rows.

A list of 3 items for those 4 machines fails in both versions with "the buttons array has the wrong size". An object that cannot be converted gives the same text: today an empty object goes through InputRows and fails its test on typed, and in the new constructor ensure returns an empty object that fails the same test. One ordering detail does shift: today all three inputs are converted before any is counted, while afterwards buttons are converted and counted before frames are converted. The first error is still the one for buttons, then frames, then restart, because a failed ensure does not throw.

Lifetimes deserve a careful look. The three objects in Step are named locals declared before step, so they live until the function returns, and TMachinePool::Step blocks until every machine has stepped. Their destructors drop Python references, which needs the GIL, so the GIL must be held again by the time they run. They stand where the held objects stand today, so the existing order of destruction should carry over, but I want to confirm that against the end of Step.

For the state files, the TInputBytes object can be a temporary inside the call. A temporary lives until the end of the full expression, so in LoadState the span is valid throughout LoadStateFile, and in SetStartState it is valid throughout both StateOfFile and the outer SetStartState. In both methods Machine(index) is still evaluated before the bytes are copied, so a bad machine number is refused first, as now. I keep the copy into a std::string, because reading the bytes object in place would be a separate decision about performance.

A test should pin down what Python code can observe. Useful cases are a step with plain lists, one with a bool array that has to be converted, one with None for each input, and one with the wrong count for each input that checks the message. For the state methods, saving a state, running some frames and loading it back should restore the frame number, and the same file passed to set_start_state should take effect at the next restart.

@@ -53,20 +53,30 @@
   return static_cast<T*>(typed.mutable_data());
 }
 
-// The pointer outlives the local array only if the argument is already a C-contiguous array of T:
-// ensure then hands back that same object, which the caller holds. From anything else it would
-// make a temporary that dies on return, so Step converts and holds its inputs first.
+// One item per machine, read from a Python array. Anything but a C-contiguous array of T is
+// converted to a new one; either way the array is held here, so the pointer is good for as long as
+// this object lives.
 template <typename T>
-const T* InputRows(const py::object& array, std::size_t rows, const char* what) {
-  if (array.is_none()) return nullptr;
-  auto typed = py::array_t<T, py::array::c_style>::ensure(array);
-  // A failed conversion gives an empty object, so it ends in the same error as a wrong count. The
-  // items are counted whatever the shape: (4, 1) passes for 4 machines.
-  if (!typed || static_cast<std::size_t>(typed.size()) != rows) {
-    throw std::invalid_argument(std::string("the ") + what + " array has the wrong size");
-  }
-  return typed.data();
-}
+class TInputRows {
+ public:
+  TInputRows(const py::object& array, std::size_t rows, const char* what) {
+    if (array.is_none()) return;
+    auto typed = py::array_t<T, py::array::c_style>::ensure(array);
+    // A failed conversion gives an empty object, so it ends in the same error as a wrong count. The
+    // items are counted whatever the shape: (4, 1) passes for 4 machines.
+    if (!typed || static_cast<std::size_t>(typed.size()) != rows) {
+      throw std::invalid_argument(std::string("the ") + what + " array has the wrong size");
+    }
+    data_ = typed.data();
+    held_ = std::move(typed);
+  }
+  // Null when the argument was None.
+  const T* Data() const { return data_; }
+
+ private:
+  py::object held_;
+  const T* data_ = nullptr;
+};
 
 // A read-only view on memory the pool owns; the view keeps the pool alive.
 py::array ReadOnlyView(const std::uint8_t* data, std::vector<py::ssize_t> shape, py::handle owner) {
@@ -83,12 +93,18 @@
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// The span points into holder, not into the Python object, so holder must outlive each use of the
-// span and stay unchanged meanwhile.
-std::span<const std::uint8_t> SpanOf(const py::bytes& data, std::string& holder) {
-  holder = data;
-  return {reinterpret_cast<const std::uint8_t*>(holder.data()), holder.size()};
-}
+// A copy of a Python bytes object. The span points into the copy, so it is good for as long as
+// this object lives; a temporary lasts to the end of the call it is made in.
+class TInputBytes {
+ public:
+  explicit TInputBytes(const py::bytes& data) { held_ = data; }
+  std::span<const std::uint8_t> Span() const {
+    return {reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()};
+  }
+
+ private:
+  std::string held_;
+};
 
 // Stands between Python and the pool: it turns Python objects into pointers and spans and checks
 // machine numbers, which the pool itself does not. Errors leave as C++ exceptions and become
@@ -115,15 +131,14 @@
   void Step(const py::object& buttons, const py::object& frames, const py::object& restart,
             const py::object& observations, const py::object& ram, const py::object& numbers) {
     const auto rows = static_cast<std::size_t>(pool_.Size());
-    // The inputs are held as arrays of their own type for as long as the step runs.
-    const py::object heldButtons = buttons.is_none() ? buttons : TByteArray::ensure(buttons);
-    const py::object heldFrames =
-        frames.is_none() ? frames : py::array_t<std::int32_t, py::array::c_style>::ensure(frames);
-    const py::object heldRestart = restart.is_none() ? restart : TByteArray::ensure(restart);
+    // These hold the arrays that the step's input pointers refer to for as long as the step runs.
+    const TInputRows<std::uint8_t> heldButtons(buttons, rows, "buttons");
+    const TInputRows<std::int32_t> heldFrames(frames, rows, "frames");
+    const TInputRows<std::uint8_t> heldRestart(restart, rows, "restart");
     TPoolStep step;
-    step.Buttons = InputRows<std::uint8_t>(heldButtons, rows, "buttons");
-    step.Frames = InputRows<std::int32_t>(heldFrames, rows, "frames");
-    step.Restart = InputRows<std::uint8_t>(heldRestart, rows, "restart");
+    step.Buttons = heldButtons.Data();
+    step.Frames = heldFrames.Data();
+    step.Restart = heldRestart.Data();
     step.Observations = OutputRows<std::uint8_t>(
         observations, ObservationShape(pool_.Kind()).Bytes(), rows, "observation");
     step.Ram = OutputRows<std::uint8_t>(ram, WorkRamSize, rows, "RAM");
@@ -162,15 +177,13 @@
   std::uint64_t FrameNumber(int index) { return Machine(index).Emulator().FrameNumber(); }
   py::bytes SaveState(int index) { return BytesOf(Machine(index).SaveStateFile()); }
   void LoadState(int index, const py::bytes& file) {
-    std::string holder;
-    Machine(index).LoadStateFile(SpanOf(file, holder));
+    Machine(index).LoadStateFile(TInputBytes(file).Span());
   }
   // The file is decoded by the machine that will use it, and only that machine's start state is
   // replaced; the others keep theirs.
   void SetStartState(int index, const py::bytes& file) {
-    std::string holder;
     TLearningMachine& machine = Machine(index);
-    machine.SetStartState(machine.StateOfFile(SpanOf(file, holder)));
+    machine.SetStartState(machine.StateOfFile(TInputBytes(file).Span()));
   }
   void Restart(int index) { Machine(index).Restart(); }
 
